The "open" input can only bring up Settings on one fixed page, so a client working on another installed bundle has to tap its way there. Let "open" with target "settings" take an optional "bundle" field naming the installed bundle whose page to show. Refuse "bundle" with "springboard".

applyOpen reads one field, "target", and calls either input.openSettings() or input.openSpringboard(). The openSettings() overload without arguments always goes to the same page, so nothing in the body can choose another bundle. Input already declares openSettings(const std::string& name), which opens the page of an installed bundle by its name or its entry's label and throws InputError when no entry matches. What is missing is a way to reach that overload from JSON. The "open" entry in inputKinds also accepts only "target", so a "bundle" field counts as unknown there.

I add "bundle" as an optional field rather than a third target. A new target would alter the set of choices given to stringField, and it would still need a second field for the name. Exposing openURL instead would make clients build a settings URL themselves, which is more than this need calls for. The HTTP route and the page's WebSocket message both look a kind up through findInput, so a single table entry covers both.

Two combinations need an explicit answer. The home screen has no page per bundle, so "bundle" with "springboard" gets a RequestError 400 instead of being silently dropped. An empty name is refused as well, because it names no bundle. A null or numeric "bundle" counts as present and fails in stringField, which requires a string. A name that no entry has is left to Input, and its InputError is also answered with 400.

Today {"target": "settings", "bundle": "Sample"} fails the field check, and applyOpen on its own would ignore the name and call openSettings(). With the change it calls openSettings("Sample"). {"target": "settings"} still calls openSettings(), and {"target": "springboard"} still calls openSpringboard(). A test should pin down those three bodies, the refusal of "bundle" with "springboard", the refusal of an empty name, and the refusal of a name that is not installed.

@@ -97,11 +97,19 @@
   input.setAppearance(*appearanceNamed(name));
 }
 
+// Settings opens on its usual page unless "bundle" gives an installed bundle, by its name or its
+// entry's label; Input refuses a name that no entry has.
 void applyOpen(Input& input, const json& body, Input::Owner) {
-  if (stringField(body, "target", {"settings", "springboard"}) == "settings")
-    input.openSettings();
-  else
-    input.openSpringboard();
+  std::string target = stringField(body, "target", {"settings", "springboard"});
+  if (!body.contains("bundle")) {
+    if (target == "settings") return input.openSettings();
+    return input.openSpringboard();
+  }
+  // The home screen has no page per bundle, so the field is refused there, not ignored.
+  if (target != "settings") throw RequestError(400, "\"bundle\" needs the target \"settings\"");
+  std::string bundle = stringField(body, "bundle");
+  if (bundle.empty()) throw RequestError(400, "\"bundle\" is empty");
+  input.openSettings(bundle);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
       {"key", {"text", "backspace", "key"}, applyKey},
       {"wheel", {"x", "y", "dx", "dy"}, applyWheel},
       {"appearance", {"appearance"}, applyAppearance},
-      {"open", {"target"}, applyOpen},
+      {"open", {"target", "bundle"}, applyOpen},
   };
   return kinds;
 }
